When the node starts, a slot whose turn is free still waits for the slots ahead of it. The next slot is begun only after the in-order creations of the one before have been waited for, up to a second each. Preparing a slot also repeats work for each port and copies whole instance descriptions. Ports that need no order should begin in every free slot before anything is waited for. In-order creations must keep the order of the slots, and running out of memory must lose none of them. Free slots may have their turns taken earlier.

The cost at start lies on the one thread that runs `begin()`. It walks through `slots_`, takes the turn of a slot and calls `begin_slot`, which posts the creations that are on lanes of their own and then calls `post_in_order` for those on `creation_plan::in_order`. By the contract of `begin()`, that second group is waited for, up to a second for each creation. Only then does the loop reach the next slot.

So the creations inside one slot start side by side, but the slots themselves do not. An empty cage or an I2C port in a later slot has nothing to do with the in-order modules of an earlier slot, and yet it waits for them. The class exists so that no port waits for another's cage, so this is the wait that I want to remove first.

Take two slots whose turns are both free. Slot 1 has two in-order creations whose modules hang, and slot 2 has one port on an I2C bus. Today `begin_slot(1)` waits about 1000 ms for each of the two creations, so slot 2 is not even opened before about 2000 ms have passed. With the new order, slot 2 is opened and its I2C creation is posted before the first in-order creation of slot 1 is waited for, so none of those 2000 ms falls on it.

The fix is to split the first pass in two. `begin_free_slots` goes over the slots with a wait of 0 ms, as the first round of the present loop does, and for each slot it gets it posts whatever is not in order. It keeps the creations of these slots in `begun`, and after the pass it runs `begin_in_order` over that list. The list is filled slot by slot, so the in-order creations are posted in the same slot order as now.

I considered posting the in-order creations without waiting for them, because a lane already serializes its work. That would lose the point of the wait: `begin()` promises that a creation is waited for, and a module that hangs would probably block everything queued behind it on the same lane. Moving the wait to another thread would make that thread share the planning state with the one that begins. Deferring the wait on the same thread needs neither.

I do not want the deferral in the later rounds. There each `take` may wait `between_turns` for a slot that somebody else has, and a slot that has just been obtained would have its in-order creations held back by those waits. So the remaining loop always waits `between_turns` and calls `begin_slot`, which still begins a slot completely, exactly as the second and later rounds do today.

Exceptions need the most care. `begin()` may throw `std::bad_alloc` and is then called again, and slots that were erased from `slots_` are not visited a second time. If the preparation of slot 2 throws while the in-order creations of slot 1 are still only in `begun`, they would be lost, although `left_` already counts them. The `catch` block therefore posts them before it rethrows.

Within one slot, a throw must still come before any of its creations has begun, or the second call would begin them twice. That is why `begun.reserve` comes before `left_` is raised and before anything is posted. After it, the insertion only copies `shared_ptr` objects into capacity that is already there, and the erase moves plain numbers, so nothing in between can fail.

Stopping needs a check as well. The deferred list can hold the in-order creations of many slots, and once `stopped_` is set, waiting up to a second for each of them would be pointless. `begin_in_order` tests `stopped_` before each creation and returns. What has not begun is not supposed to begin after a stop, so this keeps the contract and makes `begin()` return sooner in that case.

Two effects can be noticed from outside. The turns of all free slots are taken in the first pass, so a request for a later slot during the start may find its turn taken earlier than today, and held while the in-order creations of earlier slots are made. The in-order creations also start only after all free slots have been opened. I expect `open_when_empty` to be quick, because it creates no ports, but that still has to be checked for a library that is slow to open an instance.

The preparation now happens for all free slots before the first in-order creation, so its cost matters more. `work_of` copies every opened `instance_description` into `opened`, with the strings and paths of every port, only to leave out instances that did not open. Planning the given slot directly and skipping creations whose instance number is in `closed` gives the same creations for the opened instances. The plan may use up a lane number for an instance that is then skipped, which is harmless because the numbers only have to differ.

The `answers` lambda asks `status` for every port first, and a `module_status` carries several strings, the fault script and the statistics. A `module_glimpse` has only a few words and no owned string. The new order tests `presence` first, then the glimpse, and asks for the status only when the faults are the last open question. For a port with a presence file, today's code makes both calls and then returns false; the new code returns false with neither call. The conditions are the same and all must still hold, so the answer is the same for the same module state.

`lane_of` calls `name_of_bus` for each I2C port, which probably resolves the path in the file system, since one bus may have several names. With eight ports on `/dev/i2c-3` in a fresh plan, that is eight calls, and all eight ports get lane 1. Now the first port misses in `buses_`, calls `name_of_bus` and gets lane 1, and the other seven find `/dev/i2c-3` directly. If another port names the same bus through a link, that name is resolved once and stored with lane 1 too. The result of the first lookup of a name is therefore kept for the life of the plan, which is reasonable for a start.

A test should use two free slots, the first with an in-order module that hangs and the second with an empty cage, and check that the second slot's port is asked for while the first still hangs. Another should check that in-order creations of two slots keep the order of the slots, and a third that a slot held by somebody else is still begun once its turn is free. For the plan, two names of one bus must share a lane, whichever name comes first, also when each name occurs several times.

@@ -40,8 +40,13 @@
 
 uint64_t creation_plan::lane_of(const port_description &port, bool answers) {
   if (port.module.backend != module_backend::i2c_dev) return answers ? in_order : another_lane();
+  // A bus is kept under the description's name for it too: each name is resolved once.
+  const std::string &as_described = port.module.i2c_bus.native();
+  const auto known = buses_.find(as_described);
+  if (known != buses_.end()) return known->second;
   const auto [found, is_new] = buses_.try_emplace(name_of_bus(port.module.i2c_bus), last_ + 1);
   if (is_new) ++last_;
+  buses_.try_emplace(as_described, found->second);
   return found->second;
 }
 
@@ -75,6 +80,15 @@
   std::vector<lum_port_props> ports;
   std::shared_ptr<slot_turns::turn> turn;
   bool has_ended = false;
+
+  using list = std::vector<std::shared_ptr<work>>;
+
+  // The creations of a slot, not begun and not counted yet; none where there is no such slot.
+  static list of_slot(port_creations &creations, uint32_t number, slot_turns::turn mine);
+  // Each begins its part of the list: the first waits for no creation, the second for each.
+  static void begin_side_by_side(port_creations &creations, const list &all) noexcept;
+  static void begin_in_order(port_creations &creations, const list &all) noexcept;
+  static void begin_free_slots(port_creations &creations);
 };
 
 // As many threads as lanes there can be, and as much that waits in one.
@@ -88,9 +102,11 @@
     for (const slot_description &slot : node_.node().slots) all.push_back(slot.number);
     slots_ = std::move(all);
   }
-  for (milliseconds wait(0); !slots_->empty() && !stopped_; wait = between_turns) {
+  work::begin_free_slots(*this);
+  // Somebody else has had the turns of those that are left.
+  while (!slots_->empty() && !stopped_) {
     for (auto slot = slots_->begin(); slot != slots_->end() && !stopped_;) {
-      auto mine = node_.turns().take({*slot}, wait);
+      auto mine = node_.turns().take({*slot}, between_turns);
       if (!mine) {
         ++slot;
         continue;
@@ -104,40 +120,82 @@
 
 // Throws before any of the slot's creations has begun, or not at all.
 void port_creations::begin_slot(uint32_t number, slot_turns::turn mine) {
-  const auto &slots = node_.node().slots;
-  const auto slot = std::find_if(slots.begin(), slots.end(),
-                                 [number](const auto &one) { return one.number == number; });
-  if (slot == slots.end()) return;
-  const auto all = work_of(*slot, std::move(mine));
+  const work::list all = work::of_slot(*this, number, std::move(mine));
   left_ += all.size();
+  work::begin_side_by_side(*this, all);
+  work::begin_in_order(*this, all);
+}
+
+port_creations::work::list port_creations::work::of_slot(port_creations &creations, uint32_t number,
+                                                         slot_turns::turn mine) {
+  const auto &slots = creations.node_.node().slots;
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [number](const auto &one) { return one.number == number; });
+  if (found == slots.end()) return {};
+  return creations.work_of(*found, std::move(mine));
+}
+
+void port_creations::work::begin_side_by_side(port_creations &creations, const list &all) noexcept {
   for (const auto &one : all) {
-    if (one->lane != creation_plan::in_order) post(one);
-  }
+    if (one->lane != creation_plan::in_order) creations.post(one);
+  }
+}
+
+void port_creations::work::begin_in_order(port_creations &creations, const list &all) noexcept {
   for (const auto &one : all) {
-    if (one->lane == creation_plan::in_order) post_in_order(one);
-  }
+    if (creations.stopped_) return;
+    if (one->lane == creation_plan::in_order) creations.post_in_order(one);
+  }
+}
+
+// Begins every slot whose turn is free. What is made in order is waited for, so it comes once
+// everything else of all these slots has begun; it keeps the order of the slots.
+void port_creations::work::begin_free_slots(port_creations &creations) {
+  std::vector<uint32_t> &slots = *creations.slots_;
+  list begun;
+  try {
+    for (auto next = slots.begin(); next != slots.end() && !creations.stopped_;) {
+      auto mine = creations.node_.turns().take({*next}, milliseconds(0));
+      if (!mine) {
+        ++next;
+        continue;
+      }
+      const list all = of_slot(creations, *next, std::move(mine));
+      begun.reserve(begun.size() + all.size());  // nothing throws from here on
+      creations.left_ += all.size();
+      begin_side_by_side(creations, all);
+      begun.insert(begun.end(), all.begin(), all.end());
+      next = slots.erase(next);
+    }
+  } catch (...) {
+    // These slots do not come again when begin() is called again.
+    begin_in_order(creations, begun);
+    throw;
+  }
+  begin_in_order(creations, begun);
 }
 
 std::vector<std::shared_ptr<port_creations::work>> port_creations::work_of(
     const slot_description &slot, slot_turns::turn mine) {
   const auto turn = std::make_shared<slot_turns::turn>(std::move(mine));
-  slot_description opened{slot.number, {}};
+  std::vector<uint32_t> closed;  // instances that could not be opened
   for (const auto &instance : slot.instances) {
-    if (CERR_IS_OK(open_when_empty(node_, slot.number, instance))) {
-      opened.instances.push_back(instance);
-    } else {
-      good_ = false;
-    }
+    if (CERR_IS_OK(open_when_empty(node_, slot.number, instance))) continue;
+    good_ = false;
+    closed.push_back(instance.number);
   }
   // A line tells that there is a module, and nothing of whether it answers.
   const auto answers = [this](const port_description &port) {
+    if (!port.module.presence.empty()) return false;
+    const auto glimpse = node_.platform().modules().glimpse(port.rsip);
+    if (!glimpse.known || !glimpse.present || glimpse.busy || glimpse.failed_last) return false;
+    // The whole status is a large copy: only for the faults, and only where they decide.
     const auto module = node_.platform().modules().status(port.rsip);
-    const auto glimpse = node_.platform().modules().glimpse(port.rsip);
-    return module && port.module.presence.empty() && module->faults == lum_linux::fault_script() &&
-           glimpse.known && glimpse.present && !glimpse.busy && !glimpse.failed_last;
+    return module && module->faults == lum_linux::fault_script();
   };
   std::vector<std::shared_ptr<work>> all;
-  for (const creation &planned : plan_.of(opened, answers)) {
+  for (const creation &planned : plan_.of(slot, answers)) {
+    if (std::find(closed.begin(), closed.end(), planned.instance) != closed.end()) continue;
     auto one = std::make_shared<work>();
     one->slot = slot.number;
     one->instance = planned.instance;
